When the Comedi card refuses an access to a wired line or output, the scan carries on as if it had worked. A clock line that cannot be read counts as low, and a sweep step that was not written goes unnoticed, so data lands at the wrong field.

A failed clock, marker, pen or sweep access during an averaged conversion should end the point as aborted with error 24, leaving the caller's average and markers alone. A fast scan should return 24 when its sweep or trigger write fails. The trigger wait should abort when its line cannot be read. That wait, setting an output and sending the trigger pulse should name the failing signal in the panel and once on stderr.

The small helpers at the bottom of this code throw away the card's answer. `readLine` calls `dioRead` and returns only `level`, which starts as false, so a refused read normally comes out as a low line. `writeLine` and `writeCode` are void and ignore what `dioWrite` and `dataWrite` return. The device interface says that its calls return false on failure and that `lastError()` then gives the reason, so the information exists and is lost one step above the device.

The clock loops in `linePoint` suffer most. The first loop runs until the line reads low and the second until it reads high. Suppose one read fails while the line is really high. The first loop takes one sample, sees "low" and breaks. The second loop takes another sample, reads the real high level and returns `PointEnd::kDone`. The point then holds 2 samples from a sliver of the period, and nothing marks it as wrong. If the reads keep failing, the second loop runs until `low.expired()` reports the stall limit, although the card has said at the first read that something is broken.

The fast scan has the matching problem on the output side. In the branch where the host steps the ramp, each turn writes `rampCode(k)`, which is `4 * k`. If the write at `k` = 100 fails, the output keeps code 396 from the turn before instead of moving to 400, so point 101 is measured at the field that belongs to code 396. If the output stays dead, all later points sit at that same field as well. The function still reaches `return kNoError`, and its caller in the board module has no reason to leave the scan out.

The averaged conversion does the same on a smaller scale. After the mean is computed it writes the pen and the sweep, and reads the two markers where they are requested, and a failure in any of these is silent. A refused sweep write means that the next slow point is taken at the old field. A refused marker read is stored as 0, which looks exactly like a marker that is not there.

I want the helpers to report success and the operations to act on it. `readLevel` returns whether the read worked and hands the level back through a reference, while `writeLine` and `writeCode` return bool. An unwired signal counts as success in all three, because there is no device that could fail. Missing wiring already has its own refusal through `comediMissing`, and I do not want one absent section to produce two different messages.

I keep `readLine` as a thin wrapper that gives the level alone, low on failure. The status reads return a bare level or a byte of lines, and their signatures have no place for an error. Making `readLine` itself fallible would force a decision there that does not belong to this problem.

For the error number I use `kDeviceTimeout`. The host-paced fast scan loop already sets that number when a sample cannot be read, so a failed step of the same loop should not look different to the caller. `kDeviceIoError` exists and sounds closer, but two numbers for two failures of the same card in the same loop would only be confusing, and the board's interface documents 24 for these operations.

In the averaged conversion the order of accesses stays pen, sweep, g-marker, field marker. I read the markers into locals and assign `average`, `gMarker` and `fieldMarker` only when all requested accesses have succeeded. The interface says that these values are left alone when a conversion fails, and assigning `average` first would break that. On failure I also call `stopPointInput`, so that a timed input still running does not carry over into whatever point comes next. What cannot be undone is a pen write that succeeded before the sweep write failed, and I accept that.

In the fast scan, the write of code 0 before the first point now returns the error at once, before any timed command is started. In the card-sampled branch the loop condition already tests `error`, so setting it is enough, and `cancelTimedInput` still runs after the loop. In the host-paced branch I set the error and break, which lets `leaveRealTime` and `leaveFastScanCpu` restore the scheduler and the CPU before the function returns. A direct return from inside that loop would be a new bug.

The write that parks the ramp at `rampCode(count)` deserves a thought, because the samples are complete by then. I still return the error when it fails. The interface has no way to say "good data, but the output is dead", and an operator who is told now is better off than one whose sweep stands somewhere else than `b.sweepCode` claims.

The trigger pulse is needed in two forms. `comediPulseTrigger` returns nothing, yet a fast scan that starts after a pulse must know whether the pulse went out, since otherwise it records an experiment that was never triggered. I move the two writes into `pulseTrigger`, which returns a bool, and both callers use it. It lowers the line even when raising it failed, so that a doubtful first write does not leave the output high. The fast scan has already refused an unwired trigger at that point, so it loses no message by skipping `comediPulseTrigger`.

Setting an analogue output, writing the scan control line, sending the pulse and waiting for the trigger line have no error number to hand back. For these, `sayFailed` shows the signal's name, its meaning and the device's reason in the panel, and writes the same text to stderr the first time. It shares `refusalTold` with `comediMissing`. That is safe, because `comediMissing` is for signals without a device and `sayFailed` is only reached for signals with one, so neither can silence the other.

The trigger wait has no time-out, so today a line that cannot be read simply looks like a trigger that never comes, and only a key ends the wait. Returning `kWaitAbort` with the message matches what the function already does when the sense line is not wired. A transient failure ends the wait too. I prefer that to retrying, because a brief trigger could pass during the reads that failed.

A test should use a device whose calls can be made to fail at a chosen access. One failed clock read in the high phase must give status 4 with error 24 instead of a short point, and a failed marker read must leave the average and markers that the caller passed in. A sweep write failing at step 100 must make the fast scan return 24 in both host-stepped branches, with the timed input cancelled where one runs. A failed raise of the trigger line must still be followed by a write that lowers it. With all accesses succeeding, the outputs, their order and the results are the same as now.

@@ -62,24 +62,57 @@
 
 bool isOutput(DaqSignal s) { return s == DaqSignal::kScanControl || s == DaqSignal::kTrigger; }
 
+// The accesses to one signal return false when the card refuses them. A signal that is not wired
+// has nothing to fail: it reads low, and a write to it does nothing.
+bool readLevel(ComediCard& c, DaqSignal s, bool& level) {
+  level = false;
+  const ComediLine& l = c.line(s);
+  if (!l.device || l.device->dioRead(l.channel, level)) return true;
+  level = false;
+  return false;
+}
+
+// The level alone, low when the card cannot read it: for the status reads, which have no error
+// to return.
 bool readLine(ComediCard& c, DaqSignal s) {
+  bool level = false;
+  readLevel(c, s, level);
+  return level;
+}
+
+bool writeLine(ComediCard& c, DaqSignal s, bool level) {
   const ComediLine& l = c.line(s);
-  bool level = false;
-  if (l.device) l.device->dioRead(l.channel, level);
-  return level;
-}
-
-void writeLine(ComediCard& c, DaqSignal s, bool level) {
+  return !l.device || l.device->dioWrite(l.channel, level);
+}
+
+// The old card's code on an analogue output (0 pen, 1 sweep).
+bool writeCode(ComediCard& c, DaqSignal s, uint16_t code) {
   const ComediLine& l = c.line(s);
-  if (l.device) l.device->dioWrite(l.channel, level);
-}
-
-// The old card's code on an analogue output (0 pen, 1 sweep).
-void writeCode(ComediCard& c, DaqSignal s, uint16_t code) {
-  const ComediLine& l = c.line(s);
-  if (!l.device) return;
+  if (!l.device) return true;
   const double volts = (static_cast<double>(code) - 2048.0) * 10.0 / 2048.0;
-  l.device->dataWrite(l.channel, daqRaw(volts, l.maxdata, l.range));
+  return l.device->dataWrite(l.channel, daqRaw(volts, l.maxdata, l.range));
+}
+
+// The trigger pulse. The line is lowered even when raising it failed, so that it is not left
+// high; false when either write failed.
+bool pulseTrigger(ComediCard& c, BoardState& b) {
+  b.fastScanOutputWord |= 0x0010;
+  const bool raised = writeLine(c, DaqSignal::kTrigger, true);
+  b.fastScanOutputWord &= static_cast<uint16_t>(~0x0010);
+  const bool lowered = writeLine(c, DaqSignal::kTrigger, false);
+  return raised && lowered;
+}
+
+// Says that the card refused an access to the wired signal `s`, in the window's panel and (once
+// a signal) on stderr, for an operation that has no error to return.
+void sayFailed(Platform& p, ComediCard& c, DaqSignal s) {
+  const std::string text = std::string("The card failed on [") + daqSignalName(s) + "], " +
+                           daqSignalMeaning(s) + ": " + c.line(s).device->lastError();
+  showMessage(p, text);
+  // Shared with comediMissing, which speaks only of signals that are not wired.
+  bool& told = c.refusalTold[static_cast<size_t>(s)];
+  if (!told) std::fprintf(stderr, "tavi: %s\n", text.c_str());
+  told = true;
 }
 
 bool sampleVolts(ComediCard& c, double& volts) {
@@ -180,16 +213,19 @@
     }
     return true;
   };
+  // A clock line the card cannot read fails the point: taken as low, it would cut the high phase
+  // short and the point with it.
+  bool level = false;
   LineWait high{clock, b.stallLimitNs, keys};
   for (;;) {
-    if (!add()) return PointEnd::kFailed;
-    if (!readLine(c, clockLine)) break;
+    if (!add() || !readLevel(c, clockLine, level)) return PointEnd::kFailed;
+    if (!level) break;
     if (high.expired()) return keys && endsPoint(*keys) ? PointEnd::kKey : PointEnd::kFailed;
   }
   LineWait low{clock, b.stallLimitNs, keys};
   for (;;) {
-    if (!add()) return PointEnd::kFailed;
-    if (readLine(c, clockLine)) break;
+    if (!add() || !readLevel(c, clockLine, level)) return PointEnd::kFailed;
+    if (level) break;
     if (low.expired()) return keys && endsPoint(*keys) ? PointEnd::kKey : PointEnd::kFailed;
   }
   return PointEnd::kDone;
@@ -306,12 +342,13 @@
   if (channel == 1) stopPointInput(c);
   const DaqSignal output = channel == 0 ? DaqSignal::kPen : DaqSignal::kSweep;
   if (!c.wired(output)) comediMissing(c, p, output);  // said, as the caller has no error
-  writeCode(c, output, analogOutputCode(volts));
+  if (!writeCode(c, output, analogOutputCode(volts))) sayFailed(p, c, output);
 }
 
 void comediWriteDigitalOutputs(Platform& p, ComediCard& c, const BoardState& b) {
   if (!c.wired(DaqSignal::kScanControl)) comediMissing(c, p, DaqSignal::kScanControl);
-  writeLine(c, DaqSignal::kScanControl, b.digitalOutputWord & 0x0001);
+  if (!writeLine(c, DaqSignal::kScanControl, b.digitalOutputWord & 0x0001))
+    sayFailed(p, c, DaqSignal::kScanControl);
 }
 
 uint8_t comediReadDigitalInputs(Platform& p, ComediCard& c, const BoardState& b) {
@@ -347,10 +384,7 @@
 
 void comediPulseTrigger(Platform& p, ComediCard& c, BoardState& b) {
   if (!c.wired(DaqSignal::kTrigger)) comediMissing(c, p, DaqSignal::kTrigger);
-  b.fastScanOutputWord |= 0x0010;
-  writeLine(c, DaqSignal::kTrigger, true);
-  b.fastScanOutputWord &= static_cast<uint16_t>(~0x0010);
-  writeLine(c, DaqSignal::kTrigger, false);
+  if (!pulseTrigger(c, b)) sayFailed(p, c, DaqSignal::kTrigger);
 }
 
 // ---- Averaged conversion ---------------------------------------------------------------------
@@ -422,12 +456,24 @@
   }
 
   const uint16_t mean = oldCardCode(sum / count);
+  const auto next_sweep = static_cast<uint16_t>(sweepCode);
+  // The outputs and the markers belong to the point: one that the card refuses fails it, and
+  // the caller's average and markers stay as they were.
+  bool g_level = false;
+  bool field_level = false;
+  const bool done = (!echo || writeCode(c, DaqSignal::kPen, mean)) &&
+                    (!sweeps || writeCode(c, DaqSignal::kSweep, next_sweep)) &&
+                    (!(flags & 8) || readLevel(c, DaqSignal::kGMarker, g_level)) &&
+                    (!(flags & 16) || readLevel(c, DaqSignal::kFieldMarker, field_level));
+  if (!done) {
+    stopPointInput(c);
+    error = kDeviceTimeout;
+    return kConversionAborted;
+  }
   average = static_cast<int16_t>(mean);
   error = kNoError;
-  if (echo) writeCode(c, DaqSignal::kPen, mean);
-  if (sweeps) writeCode(c, DaqSignal::kSweep, static_cast<uint16_t>(sweepCode));
-  if (flags & 8) gMarker = readLine(c, DaqSignal::kGMarker) ? 0x800 : 0;
-  if (flags & 16) fieldMarker = readLine(c, DaqSignal::kFieldMarker) ? 0x800 : 0;
+  if (flags & 8) gMarker = g_level ? 0x800 : 0;
+  if (flags & 16) fieldMarker = field_level ? 0x800 : 0;
   return 0;
 }
 
@@ -444,9 +490,11 @@
   const ComediLine& in = c.line(DaqSignal::kSignal);
   const int64_t period = std::max<int64_t>(periodNs(b), 1);
 
-  if (start == FastScanStart::kAfterTriggerPulse) comediPulseTrigger(p, c, b);
+  // A pulse or a ramp step that the card refuses fails the scan: its points would belong to no
+  // trigger, or lie at other fields than their numbers say.
+  if (start == FastScanStart::kAfterTriggerPulse && !pulseTrigger(c, b)) return kDeviceTimeout;
   b.sweepCode = 0;
-  writeCode(c, DaqSignal::kSweep, b.sweepCode);
+  if (!writeCode(c, DaqSignal::kSweep, b.sweepCode)) return kDeviceTimeout;
   // The ramp steps one point behind the samples: point k is measured while the sweep holds the
   // code of point k - 1, as on the old card, whose sample was the conversion started at the
   // point before. So a spectrum lies at the same fields on either card.
@@ -489,7 +537,7 @@
       b.rawSamples[k] = oldCardCode(daqVolts(raw, in.maxdata, in.range));
       b.edgeTimesNs[k] = t0 + (k + 1) * taken_ns;
       if (k + 1 < count && in.device->timedInputBacklog() > 0) ++lateGaps;
-      writeCode(c, DaqSignal::kSweep, rampCode(k));
+      if (!writeCode(c, DaqSignal::kSweep, rampCode(k))) error = kDeviceTimeout;
     }
     in.device->cancelTimedInput();
     if (error) return error;
@@ -509,7 +557,10 @@
         break;
       }
       b.rawSamples[k] = oldCardCode(v);
-      writeCode(c, DaqSignal::kSweep, rampCode(k));
+      if (!writeCode(c, DaqSignal::kSweep, rampCode(k))) {
+        error = kDeviceTimeout;
+        break;
+      }
     }
     leaveRealTime(real_time, b.realTime);
     leaveFastScanCpu(cpu);
@@ -517,15 +568,20 @@
     lateGaps = fastScanLateGaps(b, count);
   }
   b.sweepCode = rampCode(count);  // where the old card's ramp ends
-  writeCode(c, DaqSignal::kSweep, b.sweepCode);
-  return kNoError;
+  return writeCode(c, DaqSignal::kSweep, b.sweepCode) ? kNoError : kDeviceTimeout;
 }
 
 BoardWaitOutcome comediWaitForTriggerLine(Platform& p, ComediCard& c) {
   if (comediNeeds(p, c, DaqSignal::kSense)) return kWaitAbort;
   p.keys.poll(KeyWait::kDiscard);  // a key typed before the wait is dropped
   for (;;) {
-    if (readLine(c, DaqSignal::kSense)) return kWaitNone;
+    // This wait has no time-out, so a line that cannot be read must end it.
+    bool level = false;
+    if (!readLevel(c, DaqSignal::kSense, level)) {
+      sayFailed(p, c, DaqSignal::kSense);
+      return kWaitAbort;
+    }
+    if (level) return kWaitNone;
     const KeyPress key = p.keys.poll(KeyWait::kBackground);
     if (key.kind != KeyPress::kCharacter) continue;
     if (key.code == kPauseKey) return kWaitPause;
